When the child of `RunWithThreadLimit` cannot be set up, `why_not` says only that the user id could not be changed or that the limit could not be set. It names neither the system call that failed nor the system's reason, so a run that does not take place in a container is hard to explain. Please have `why_not` name the failing call and the system's error text after the present wording. Also, a `body` that returns 120 or 121 is currently taken for a failed set-up, and the caller should get that code back like any other.

The child has one channel back to the parent at present, its exit code. Two values are reserved for failures before `body` runs: `kCannotChangeUser` is 120 and `kCannotLimit` is 121. The parent turns each into a fixed sentence in `why_not` and answers nothing. Everything else the child knew at the moment of failure, above all `errno`, is lost when it calls `_exit`.

That loss matters because each code covers several calls. 120 stands for `setgroups`, `setresgid` or `setresuid`, and 121 stands for `getrlimit` or `setrlimit`. Root inside a container or a user namespace is the likely place for these to fail, and the causes differ. A refused `setgroups` gives EPERM, while a user id that the namespace does not map gives EINVAL from `setresuid`. Both end today as "cannot change to a user id of its own", which does not tell a maintainer what to alter in the environment.

The same design has a second fault. The exit code also carries what `body` returned, and the header promises that value to the caller. If `body` returns 120, the child exits with 120, and the parent answers `std::nullopt` with a message about the user id although the code ran to its end. A test that skips on an empty answer would then hide a real result.

More reserved exit codes, one per call, would name the call but still not carry `errno`, and they would take more values away from `body`. I therefore give the set-up its own channel, a pipe made before the fork. A failing step writes a small `SetUpFailure` with its text and its `errno`, and the parent decides from that report instead of from the exit code. The text can travel as a pointer, because the child is a fork and the string literal lies at the same address in both processes. The record is far smaller than `PIPE_BUF` and the pipe is empty, so it arrives whole.

Two examples show the difference. With `setgroups` refused by EPERM, the present lines exit with 120 and `why_not` becomes "cannot change to a user id of its own". The new lines make it "cannot change to a user id of its own: setgroups: Operation not permitted". With a successful set-up and a `body` that returns 121, the present lines answer nothing and blame the limit on processes. The new lines find no report and answer 121.

The pipe must not introduce a new way to hang. `prepare` may start a process that inherits the write end and outlives the child, and a blocking read would then wait for that process. I open the pipe with `O_NONBLOCK` and read it once, after the wait is over, so an open but empty pipe simply counts as no report. This also holds when the child is stuck and the 60 seconds run out: the read returns at once, and the parent goes on to kill the child and answer -1.

The descriptors need some care too. The child closes the read end before `prepare` and the write end before `body`, so the tested code does not start with extra open files. `O_CLOEXEC` keeps the write end out of programs that `prepare` executes. The parent closes its write end after the fork and its read end right after reading, ahead of every later return. When `fork` fails, I build the message first and close both ends afterwards, because `close` may overwrite `errno`. A failing `pipe2` is one more reason why the child cannot be made, and it is reported in the same form as a failing `fork`.

In the child, `GiveUp` stores `errno` before it writes anything. If the write itself fails, it calls `std::abort`, so the caller sees 128 plus the number of SIGABRT rather than a code that might pass for success. The order of the set-up steps stays the same, with the limit first, then groups, group id and user id, and I only split the combined condition so that each call has its own text. The present wording stays as the start of each message, which keeps a caller that looks for that beginning working.

A test should pin down that a `body` returning 120 and one returning 121 get exactly those codes back when run as root, with `why_not` left untouched. The set-up messages are harder to provoke. A `prepare` that lowers the hard limit on processes to zero makes `setrlimit` fail with EINVAL for a positive `threads`, even if the process has the privilege to raise hard limits, so that case needs no restricted environment.

@@ -1,13 +1,16 @@
 // Running test code under a small limit on threads.
 #include "tests/support/thread_limit.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <cstring>
@@ -17,9 +20,18 @@
 namespace brelt_test {
 namespace {
 
-// Exit codes of the child before `body` runs.
-constexpr int kCannotChangeUser = 120;
-constexpr int kCannotLimit = 121;
+// What the child tells its parent when a step before `body` fails.
+struct SetUpFailure {
+  const char* what;  // a string literal: the fork has it at the same address
+  int error;         // the step's errno
+};
+
+// Ends the child after a failed step, telling the parent through `report`.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const SetUpFailure failure{what, errno};
+  if (write(report, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) std::abort();
+  _exit(EXIT_FAILURE);
+}
 
 // How many threads this process has now.
 unsigned ThreadsNow() {
@@ -41,36 +53,50 @@
   }
   // No other process has this user id, so this child alone counts against its limit.
   const uid_t user = 2000000 + static_cast<uid_t>(getpid());
+  // Apart from the exit code, which is `body`'s alone. Not blocking: a process
+  // that `prepare` started may still hold the write end when the child is gone.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    why_not = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
   if (child < 0) {
     why_not = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return std::nullopt;
   }
   if (child == 0) {
+    close(report[0]);
     prepare();
     rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kCannotLimit);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) GiveUp(report[1], "cannot set the limit on processes: getrlimit");
     limit.rlim_cur = ThreadsNow() - 1 + threads;  // the hard limit stays, for `body` to lift this one to
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kCannotLimit);
-    if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) {
-      _exit(kCannotChangeUser);
-    }
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) GiveUp(report[1], "cannot set the limit on processes: setrlimit");
+    if (setgroups(0, nullptr) != 0) GiveUp(report[1], "cannot change to a user id of its own: setgroups");
+    if (setresgid(user, user, user) != 0) GiveUp(report[1], "cannot change to a user id of its own: setresgid");
+    if (setresuid(user, user, user) != 0) GiveUp(report[1], "cannot change to a user id of its own: setresuid");
+    close(report[1]);
     _exit(body());
   }
+  close(report[1]);
   int status = 0;
   const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(60));
+  SetUpFailure failure{};
+  const bool failed = read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report[0]);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  const int code = WEXITSTATUS(status);
-  if (code == kCannotChangeUser || code == kCannotLimit) {
-    why_not = code == kCannotChangeUser ? "cannot change to a user id of its own" : "cannot set the limit on processes";
+  if (failed) {
+    why_not = std::string(failure.what) + ": " + std::strerror(failure.error);
     return std::nullopt;
   }
-  return code;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace brelt_test
